The equation system window shows the stiffness matrix, its inverse, the loads and the rotations with three decimals. With real stiffness values, the inverse and the rotations are so small that their cells read 0,000, and there is no way to see the actual numbers or take the system out as a whole.

Hovering over a number should show its value to ten significant digits. Ctrl+Shift+C, pressed anywhere in the window, should copy the combination's label and both equations as tab-separated text with those values, keeping anything typed over a cell. The cell texts stay as they are.

Wypelnij turns each number into text in one of two ways. The matrix entries go through FormatujStale with three decimals and at most 15 digits, and the vectors go through FormatujMaska with Maska::Uklad, which also has three decimals. The rounded text is the only thing handed to Siatka::UstawTekst, so once the combination is filled the double itself is gone from the window.

Three decimals suit the stiffness matrix and the loads, but not the other two quantities. The task keeps E in kN/m² and J in m⁴, so a realistic span gives stiffness entries in the tens of thousands, and the inverse then holds entries around 1e-5. The rotations are radians and are just as small for ordinary loads. Both therefore appear as zeros although the solution is perfectly good.

A concrete case with a comma separator: an inverse entry of 1/30000 is written today as "0,000". With the new code the cell still reads "0,000", but its tooltip is "3,333333333e-05". A load entry of 12.3456 shows "12,346" today and keeps that text, while its tooltip says "12,3456". A stiffness entry of 30000 shows "30000,000" with the tooltip "30000".

I considered changing the cell texts instead, either with more decimals or by switching to an exponent when a value rounds to zero. More decimals would probably not fit the narrow matrix columns. Switching to an exponent would turn harmless rounding residue such as 1e-17 into something that looks significant, and it would alter texts that people already compare with their hand calculations. Leaving the grid as it is and putting the full value behind each cell avoids both problems.

The full value comes from QString::number in the 'g' format with ten significant digits. FormatujStale is not the right tool for it, because it works in fixed notation with a given number of decimals, and a small number would need a decimal count chosen for each value. Ten digits are enough to check an equation by hand, while the last, noisy digits of a double stay out of sight. The point is replaced with the user's separator, so the text matches the rest of the window. A negative zero is normalised, because otherwise its tooltip would read "-0" beside a plain zero.

Tooltips answer the question about a single number, but a person checking the system wants all of it in a spreadsheet. Hence the second half of the feature, which copies both equations as rows of tab-separated cells. Each block starts with its title and its formula, and the grids follow in the order that formula names them: K, x, Q for the first and x, the inverse, Q for the second. I leave out a column of equals signs, since the formula already states the relation and an extra column would get in the way of matrix functions. The label of the combination comes first, so that a pasted block says what it belongs to.

The copy is built from the grids and not by calling UkladKombinacji again. Its header says that it assembles and solves the combination once more and reports a singular matrix through the message interface, so a second call could raise the same message just because someone copied. Reading the grids also guarantees that the clipboard holds the combination actually on the screen, whatever the scroll bar's value is.

Reading the grids raises the question of typed cells, because SiatkaWynikow::TUklad has an Edytowalna flag and some of these grids probably use it. If someone types over a cell, its tooltip still holds the computed value, and copying that would silently drop what was typed. So each fill also stores the shown text under an item data role. When the cell's text still equals it, the full value is copied, and otherwise the cell's own text is. For example, "5" typed over "2,000" is copied as "5". Retyping exactly the same text copies the computed value, which rounds to the number on screen anyway. Heading cells have no stored text, so they copy as they stand.

The role is Qt::UserRole + 1. Whether the Siatka helpers keep anything of their own under that role still has to be checked, although nothing in their header suggests it. The header does say that UstawTekst creates a missing item, which is why the new helper takes the item straight after calling it without a further test.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already give Ctrl+C a meaning, which is to copy the current cell, and that remains useful for one number. The longer shortcut leaves it alone. Since nobody would guess the shortcut, the two equation titles carry a tooltip that names it.

The event filter already intercepts KlawiszPaska keys before a grid or the scroll bar handles them, and the shortcut needs the same reach. The class header is not part of this change, so I do not want a new member function. The filter therefore recognises the shortcut, passes the event to keyPressEvent and returns true, and keyPressEvent is the one place where the text is assembled. The shortcut is recognised only on a key press with exactly Ctrl and Shift held, so the shortcut-override event that precedes a press does not trigger a copy, and the other keys go on to the handling they have now.

One comment in the fill loop needs care. It claims that K[i][j] lands at row i+1 and column j+1, yet the call passes i + 1 first, and UstawTekst takes the column first, so the entry really lands at column i+1 and row j+1. With a symmetric stiffness matrix and inverse this makes no visible difference. I keep the order of the arguments, so that no displayed text can shift, and correct the comment.

Some cases need no extra code. According to its header, UkladKombinacji leaves X and the inverse as zeros for a singular matrix, so their tooltips and copied values are "0", in line with the cells. The loop is still limited by n, so a cell that is not refilled keeps its text, its tooltip and its stored text together, and a fill never updates one of the three without the others. Moving to another combination overwrites all three, including anything typed into the refilled cells.

A test should first pin down that the cell texts are unchanged and that an entry which rounds to zero has its full value as the tooltip. It should then send Ctrl+Shift+C once to the scroll bar and once to a grid and compare the clipboard: the label, both titles with their formulas, the headings, and one tab-separated line per grid row. A cell whose text was replaced by hand must appear with the typed text, and after moving to another combination the same cell must give the computed value again. A last check with a point as the separator should confirm that the tooltips and the clipboard use it too.

@@ -4,6 +4,10 @@
  * scroll bar refills the grids through Wypelnij, which assembles and solves the chosen combination
  * with UkladKombinacji. UstawRozmiar must run before Wypelnij, because Wypelnij writes only into
  * rows and columns already laid out. Event filters carry the scroll bar's keys from every grid.
+ *
+ * The cells show three decimals, which is too few for most rotations and inverses. Each number
+ * therefore has its full value as the tooltip, and Ctrl+Shift+C copies both equations with the
+ * full values as tab-separated text.
  */
 #include "dialogs/Macierz.h"
 
@@ -18,11 +22,14 @@
 #include "platform/TekstyLiczb.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -48,6 +55,66 @@
         rzad->addWidget(w, 0, qobject_cast<QLabel*>(w) ? Qt::AlignVCenter : Qt::AlignTop);
     rzad->addStretch(1);
     return rzad;
+}
+
+// Significant digits of a full value: enough to check an equation by hand.
+constexpr int CyfryPelnej = 10;
+
+// The item data role of the text a cell was filled with; a cell whose text differs was typed over.
+constexpr int RolaWypelnienia = Qt::UserRole + 1;
+
+// The value behind a rounded cell; for example, 1/30000 gives "3,333333333e-05".
+QString PelnaWartosc(double v, char separator)
+{
+    // The comparison turns a negative zero into a plain one.
+    QString tekst = QString::number(v == 0 ? 0.0 : v, 'g', CyfryPelnej);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return tekst;
+}
+
+// Shows the rounded `tekst` in the cell and keeps the full value of v as its tooltip.
+void WstawWartosc(QTableWidget* s, int kolumna, int wiersz, const std::string& tekst, double v, char separator)
+{
+    Siatka::UstawTekst(s, kolumna, wiersz, QString::fromStdString(tekst));
+    QTableWidgetItem* komorka = s->item(wiersz, kolumna);
+    komorka->setData(RolaWypelnienia, komorka->text());
+    komorka->setToolTip(PelnaWartosc(v, separator));
+}
+
+// What a cell gives to the clipboard: its full value, or its own text when it is a heading or was
+// typed over.
+QString TekstDoKopii(const QTableWidgetItem* komorka)
+{
+    if (!komorka)
+        return {};
+    const bool wypelniona = komorka->data(RolaWypelnienia).toString() == komorka->text();
+    return wypelniona ? komorka->toolTip() : komorka->text();
+}
+
+// One equation as tab-separated text: its title and formula, then the grids side by side in the
+// order the formula names them, one line per grid row.
+QString TekstRownania(const QLabel* tytul, const QLabel* wzor, std::initializer_list<const QTableWidget*> siatki)
+{
+    QString tekst = tytul->text() + "\t" + wzor->text() + "\n";
+    const int wiersze = (*siatki.begin())->rowCount();
+    for (int j = 0; j < wiersze; ++j) {
+        QStringList komorki;
+        for (const QTableWidget* s : siatki) {
+            for (int k = 0; k < s->columnCount(); ++k)
+                komorki << TekstDoKopii(s->item(j, k));
+        }
+        tekst += komorki.join(QLatin1Char('\t')) + "\n";
+    }
+    return tekst;
+}
+
+// Ctrl+Shift+C: plain Ctrl+C stays with the grids, which copy their current cell.
+bool SkrotKopiowania(const QEvent* zdarzenie)
+{
+    if (zdarzenie->type() != QEvent::KeyPress)
+        return false;
+    const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    return klawisz->key() == Qt::Key_C && klawisz->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -74,6 +141,9 @@
     SG_P = SiatkaWynikow::Nowa(this, "SG_P");
     StaticText5 = NowyNapis(this, "StaticText5", "ROZWIĄZANIE UKŁADU RÓWNAŃ", true);
     StaticText8 = NowyNapis(this, "StaticText8", "x=K^(-1)*Q", true);
+    // The titles of the two equations name the shortcut; keyPressEvent carries it out.
+    for (QLabel* tytul : {StaticText2, StaticText5})
+        tytul->setToolTip("Ctrl+Shift+C kopiuje układ równań z pełnymi wartościami");
     SG_X2 = SiatkaWynikow::Nowa(this, "SG_X2");
     StaticRowne2 = NowyNapis(this, "StaticRowne2", "=", true);
     SG_Mac_A1 = SiatkaWynikow::Nowa(this, "SG_Mac_A1");
@@ -176,19 +246,23 @@
     // n is bounded by both the laid-out order and the solved system, so a smaller system leaves
     // the remaining cells as they were. Before any layout n_ is -1 and nothing is written.
     const int n = std::min<int>(n_, int(u.Q.size()));
-    const auto stale = [sep](double v) { return QString::fromStdString(FormatujStale(v, 3, 15, sep)); };
-    const auto wektor = [sep](double v) { return QString::fromStdString(FormatujMaska(v, Maska::Uklad, sep)); };
+    const auto macierz = [sep](QTableWidget* s, int kolumna, int wiersz, double v) {
+        WstawWartosc(s, kolumna, wiersz, FormatujStale(v, 3, 15, sep), v, sep);
+    };
+    const auto wektor = [sep](QTableWidget* s, int wiersz, double v) {
+        WstawWartosc(s, 0, wiersz, FormatujMaska(v, Maska::Uklad, sep), v, sep);
+    };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // UstawTekst takes the column before the row, so K[i][j] lands at row i+1, column j+1,
-            // just past the headings.
-            Siatka::UstawTekst(SG_Mac_A, i + 1, j + 1, stale(u.K[i][j]));
-            Siatka::UstawTekst(SG_Mac_A1, i + 1, j + 1, stale(u.KOdwrotna[i][j]));
+            // The column comes before the row, so K[i][j] lands at column i+1, row j+1, just past
+            // the headings. The stiffness matrix and its inverse are symmetric.
+            macierz(SG_Mac_A, i + 1, j + 1, u.K[i][j]);
+            macierz(SG_Mac_A1, i + 1, j + 1, u.KOdwrotna[i][j]);
         }
         for (QTableWidget* s : {SG_P, SG_P2})
-            Siatka::UstawTekst(s, 0, i + 1, wektor(u.Q[i]));
+            wektor(s, i + 1, u.Q[i]);
         for (QTableWidget* s : {SG_X, SG_X2})
-            Siatka::UstawTekst(s, 0, i + 1, wektor(u.X[i]));
+            wektor(s, i + 1, u.X[i]);
     }
 }
 
@@ -241,11 +315,25 @@
     // moves the bar once, and a grid does not move its current cell.
     if (KlawiszPaska(SB_Wariant, zdarzenie))
         return true;
+    // The copying shortcut works from every grid too; keyPressEvent builds the text.
+    if (SkrotKopiowania(zdarzenie)) {
+        keyPressEvent(static_cast<QKeyEvent*>(zdarzenie));
+        return true;
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
 void TMacierz::keyPressEvent(QKeyEvent* zdarzenie)
 {
+    // The text comes from the grids, so it is the combination on the screen, and nothing is
+    // solved or reported again.
+    if (SkrotKopiowania(zdarzenie)) {
+        const QString tekst = L_Opis->text() + "\n\n"
+                              + TekstRownania(StaticText2, StaticText6, {SG_Mac_A, SG_X, SG_P}) + "\n"
+                              + TekstRownania(StaticText5, StaticText8, {SG_X2, SG_Mac_A1, SG_P2});
+        QGuiApplication::clipboard()->setText(tekst);
+        return;
+    }
     // Keys that are not for the scroll bar, such as Escape, go to QDialog's usual handling.
     if (!KlawiszPaska(SB_Wariant, zdarzenie))
         QDialog::keyPressEvent(zdarzenie);
